In the citizen list, a row's four need marks (House, Work, Recreation, Food) say whether the need is met by colour alone: the green mark and the red one carry the same letter in the same spot. The two colours are almost equally bright, so a player who cannot tell green from red cannot read the marks. A met and an unmet need should be distinguishable in a row without colour, using the same "v" and "x" that the thought bubbles show. The letters, colours, positions and object names of the marks should stay as they are.

For each need, a citizen row builds two marks, one for met and one for unmet. Both are created at the same point `at`, at the same size of 34, and both receive `need.Letter`. Apart from the object name, the only argument that carries the state is the colour, `kTick` or `kCross`. The comment in the loop says as much: in a row, only the colour tells the two apart.

That is a defect in what the row communicates, not a matter of taste. `kTick` is a green of (0.26, 0.66, 0.36) and `kCross` a red of (0.85, 0.3, 0.27), which is the pair that the most common forms of colour blindness confuse. Brightness does not help either. With the weights that `Color::Grayscale` uses, the green comes to about 0.51 and the red to about 0.46, so the two discs look nearly the same once the hue is lost.

The thought bubbles do not have this problem. `Bubble` passes "v" to its tick and "x" to its cross, so the shape of the sign carries the state and the colour only supports it. The bubble can afford this because its need is spelled out in a separate caption above the mark. A row has no captions, so the letter inside the mark has to stay, and the sign needs a place of its own.

The simplest idea would be to replace the letters in the row with "v" and "x". That would make the state readable and lose the need, because four ticks in a line do not say which is House and which is Food. Changing the shape of the unmet mark, say to a square, would keep the letter, but the player would have to learn what a square means. Choosing two colours further apart in brightness would soften the problem while still resting on colour alone.

I therefore keep the mark as it is and put a small badge on it that holds the sign. A new helper, `NeedMark`, builds the coloured disc with its letter through `Mark` and then builds a second, smaller `Mark` inside it, named "Sign". A `met` argument selects both the colour and the sign, so the two cannot disagree. The signs become the constants `kTickSign` and `kCrossSign`, which `Bubble` uses as well, so the rows and the bubbles keep speaking the same language.

Making the badge a child of the mark matters for the class that owns the row. `need.Tick` and `need.Cross` point to `Ref` fields that hold the mark's `GameObject`, and `UICitizenDetails` probably shows one and hides the other with `SetActive`. An object counts as active in the hierarchy only when its parents are active too, so the badge follows its mark without a new field and without any change to that class. `NeedMark` returns the object of the outer mark, which is what the fields receive today.

The size of the sign needs some care. `Mark` takes the font size as 0.6 of the mark's size, so an 18 unit badge would get 10.8, cut to 10, which is too small beside a letter of size 20. I give `Mark` a trailing `letterShare` parameter that defaults to the present 0.6, and the badge passes 0.9, which gives 16.2, cut to 16. Calls that leave the parameter out get the same sizes as before: 24 for a 40 unit mark and 20 for a 34 unit mark.

The position follows from the spacing of the marks. They are 34 wide with centres 42 apart, so there are 8 free units between neighbours. The badge's centre lies 13 right of and 13 below the mark's centre, so the badge covers 4 to 22 on each of those axes. The mark itself ends at 17, which means that the badge reaches 5 units into the gap and leaves 3 before the next mark. The lower right is also where W, P and F leave the most room, so the need stays legible; the leg of the H comes closest to the badge.

The badge has to be visible on three backgrounds: the green disc, the red disc and the light card that shows where the badge sticks out. A white badge would lose its outline against the card, and a coloured one would bring back the dependence on hue. I use the dark ink `kDarkText` for the disc, and `Mark` already draws its letter in white, so the sign has strong contrast in either state.

Take the House need, whose first mark is centred at x = -170. Today a met need shows "HouseTick", a green disc with an H, and an unmet one shows "HouseCross", a red disc with an H; without hue these are the same picture. With the badge, "HouseTick" is the green disc with an H and a dark badge reading "v", while "HouseCross" is the red disc with an H and a badge reading "x". For Food, centred at -44, the letter is F in both, and again only the sign and the colour differ.

Existing lookups should keep working. The names "HouseTick", "HouseCross" and the others are still formed in the loop, the marks stay at the same points with the same colours, and the letter is still the first child of each mark because the badge is created after it. The badge does contain a child of its own named "Letter", so code that gathers every text below a mark would now find two. I do not expect any code to do that, but it is worth a quick search. Two comments also have to follow: the one that says only the colour differs, and the one that describes the gaps.

A test should create a row from its template and look at all four needs, not just one. For each need, the tick should contain a "Sign" whose text is "v" and the cross a "Sign" whose text is "x", while the mark's own letter is the same in both. It should also check that deactivating a mark makes its badge inactive in the hierarchy. For the bubbles, it is enough to pin that their tick and cross still read "v" and "x" at size 24.

@@ -39,6 +39,12 @@
 
 constexpr Color kTick{0.26f, 0.66f, 0.36f, 1.0f};
 constexpr Color kCross{0.85f, 0.3f, 0.27f, 1.0f};
+// The signs of a met and an unmet need. Bubbles show them as the whole mark and rows in a badge on
+// the mark, so a need reads the same in both dialogs without telling green from red.
+constexpr const char* kTickSign = "v";
+constexpr const char* kCrossSign = "x";
+// Dark, so that the badge stands out from the green mark, the red mark and the light card alike.
+constexpr Color kSignBadge = kDarkText;
 constexpr Color kHappy{0.98f, 0.75f, 0.2f, 1.0f};
 constexpr Color kExtra{0.55f, 0.36f, 0.78f, 1.0f};
 constexpr Color kNormalLine{0.92f, 0.95f, 1.0f, 1.0f};
@@ -60,15 +66,21 @@
                    true);
 }
 
+// The share of a mark's size that its letter takes. A badge is much smaller than a mark, so the sign
+// in it needs a larger share to stay readable.
+constexpr float kLetterShare = 0.6f;
+constexpr float kSignShare = 0.9f;
+
 // A round mark with a letter, made active or inactive by whoever shows it.
 platform::Image* Mark(platform::Transform* parent, const std::string& name, Vector2 position, float size,
-                      Color color, const std::string& letter) {
+                      Color color, const std::string& letter, float letterShare = kLetterShare) {
     platform::RectTransform* rect =
         Fixed(name, parent, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(size, size), position);
     platform::Image* image = AddImage(rect, Rounded("citizen_mark", 30), color, false);
     // The letter scales with the mark and the cast drops the fraction: a 40 unit mark gets size 24
-    // and a 34 unit mark gets 20, from 20.4.
-    AddText(Stretch("Letter", rect->GetTransform()), letter, static_cast<int>(size * 0.6f),
+    // and a 34 unit mark gets 20, from 20.4. An 18 unit badge with the larger share gets 16, from
+    // 16.2.
+    AddText(Stretch("Letter", rect->GetTransform()), letter, static_cast<int>(size * letterShare),
             TextAnchor::MiddleCenter, Color::White(), true);
     return image;
 }
@@ -101,11 +113,30 @@
     Label(rect->GetTransform(), "Need", Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(92.0f, 34.0f),
           Vector2(0.0f, -4.0f), name, kBodyFontSize, TextAnchor::MiddleCenter);
     // Both marks sit at the same spot, so showing both at once would hide one behind the other.
-    bubble->m_tickIcon = Mark(rect->GetTransform(), "Tick", Vector2(0.0f, -18.0f), 40.0f, kTick, "v");
-    bubble->m_crossIcon = Mark(rect->GetTransform(), "Cross", Vector2(0.0f, -18.0f), 40.0f, kCross, "x");
+    // The caption names the need, so the sign can fill the whole mark.
+    bubble->m_tickIcon =
+        Mark(rect->GetTransform(), "Tick", Vector2(0.0f, -18.0f), 40.0f, kTick, kTickSign);
+    bubble->m_crossIcon =
+        Mark(rect->GetTransform(), "Cross", Vector2(0.0f, -18.0f), 40.0f, kCross, kCrossSign);
     // Called last, once both icon fields are assigned, so Show never runs on a half-built bubble.
     bubble->Show(false);
     return bubble;
+}
+
+// Builds one of the two marks that a row holds for a need and returns the mark's object. The letter
+// names the need and the badge says whether it is met. The badge is a child of the mark, so it shows
+// and hides together with the mark and needs no field of its own.
+platform::GameObject* NeedMark(platform::Transform* row, const std::string& name, Vector2 position,
+                               const std::string& letter, bool met) {
+    constexpr float kMarkSize = 34.0f;
+    constexpr float kBadgeSize = 18.0f;
+    // The badge sits at the lower right, where most of the letters leave room. Measured from the
+    // mark's centre it covers 4 to 22 to the right and downwards, 5 more than the mark's half width.
+    constexpr float kBadgeOffset = 13.0f;
+    platform::Image* mark = Mark(row, name, position, kMarkSize, met ? kTick : kCross, letter);
+    Mark(mark->GetTransform(), "Sign", Vector2(kBadgeOffset, -kBadgeOffset), kBadgeSize, kSignBadge,
+         met ? kTickSign : kCrossSign, kSignShare);
+    return mark->GetGameObject();
 }
 
 // Builds one citizen row. It takes no citizen and fills in no data: it sets up the layout and the
@@ -135,7 +166,8 @@
                             Vector2(122.0f, -10.0f), "", kBodyFontSize);
     // Each entry pairs a need with the addresses of the two fields in details that will hold its
     // marks. The loop writes through these pointers, so a new need takes one more entry plus its
-    // two fields. The name also forms the object names, such as "HouseTick" and "HouseCross".
+    // two fields. The name also forms the object names, such as "HouseTick" and "HouseCross". The
+    // letter stands for the need alone and is the same on both of its marks.
     const struct {
         const char* Name;
         const char* Letter;
@@ -145,17 +177,16 @@
                  {"Work", "W", &details->m_workTick, &details->m_workCross},
                  {"Recreation", "P", &details->m_recreationTick, &details->m_recreationCross},
                  {"Food", "F", &details->m_foodTick, &details->m_foodCross}};
-    // Marks are 34 wide and 42 apart, which leaves gaps of 8. The four centres fall at -170, -128,
-    // -86 and -44 from the middle of the row.
+    // Marks are 34 wide and 42 apart, which leaves gaps of 8. A badge reaches 5 units into the gap on
+    // its right, so 3 stay free. The four centres fall at -170, -128, -86 and -44 from the middle of
+    // the row.
     float x = -170.0f;
     for (const auto& need : needs) {
-        // Tick and cross share this position and also the letter, unlike the bubbles' "v" and "x".
-        // In a row only the colour tells a met need from an unmet one.
+        // Tick and cross share this position and also the letter. The sign in the badge tells a met
+        // need from an unmet one, and the colour only repeats it.
         const Vector2 at(x, -22.0f);
-        *need.Tick =
-            Mark(row, std::string(need.Name) + "Tick", at, 34.0f, kTick, need.Letter)->GetGameObject();
-        *need.Cross =
-            Mark(row, std::string(need.Name) + "Cross", at, 34.0f, kCross, need.Letter)->GetGameObject();
+        *need.Tick = NeedMark(row, std::string(need.Name) + "Tick", at, need.Letter, true);
+        *need.Cross = NeedMark(row, std::string(need.Name) + "Cross", at, need.Letter, false);
         x += 42.0f;
     }
     details->m_fillWidth = 200.0f;
